The tests here start tools through `Shell::run` and its siblings and through `runProcessWithInput`, but never with a limit on output. So `mostBytes`, `isTooLong` and the piecewise delivery of `runProcessInPieces` go unchecked in this file, although a mistake there would either cut off a well-behaved tool or let a runaway one print without end. Please cover them: output of exactly the allowed length is kept, a tool that prints more is ended and reported as too long, pieces add up to the whole output, and ending tools this way leaves no descriptors or processes behind.

The opening comment names `Shell::run`, `Shell::runCombined`, `Shell::runWithStatus` and `runProcessWithInput` as the functions under test, and none of these takes a limit on output. `ProcessRunner.h` also declares `runProcess` and `runProcessInPieces`, which accept `mostBytes` and report through `isTooLong` that a tool was ended for printing too much. That is a separate way for a run to end, besides a normal exit, a failed start and a cancel, and it deserves its own checks.

The boundary matters most. The header says that a tool which prints more than `mostBytes` is ended, so a tool that prints exactly that many bytes must finish undisturbed. A comparison that is off by one would be easy to write and hard to notice, because it would only cost a tool whose output happens to have the exact length of the limit. I therefore set the limit to the size of the expected output instead of some comfortable number above it.

For the script `echo one; echo two >&2` the limit depends on where standard error goes. With `StandardError::discarded` the output is "one\n", so the limit is 4, and the four bytes of "two\n" must not count. With `StandardError::withOutput` the output is "one\ntwo\n" and the limit is 8. Both runs should return the full text, exit status 0 and a false `isTooLong`. At present no check covers either run, so a limit that counted discarded bytes would pass unnoticed here.

For the other side of the boundary I let a tool print five bytes under a limit of 4. If the script simply ended after `printf yyyyy`, the shell might exit by itself before the runner kills it, and the exit status would depend on timing. With `exec sleep 600` after the output, the tool is certainly still running when the limit is passed, so `isTooLong` has to be true and `hasSucceeded()` false. The `exec` also means that the sleeping process is the tool itself and not a child that could outlive it.

I do not check how much text an ended tool leaves. The header promises what the tool has printed until then, but it does not say whether the text is cut to `mostBytes` or may include the rest of the last read. An exact size would pin down an implementation detail, so for the endless `echo y` script I only require that the collected text holds nothing but "y" and newlines.

`runProcessInPieces` needs a check of its own because its output travels another way: `take` receives it, and the result's `output` stays empty. A script that prints 3,000,000 zero bytes, then "end\n", and exits with 3 gives 3,000,004 bytes, which is far more than a pipe usually holds, so the text probably arrives in many pieces. The joined pieces must equal the expected string, which reveals a lost, repeated or reordered piece at the tail, and the limit is again exactly the expected size. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of zero bytes.

Ending a tool early is also where cleanup can go wrong, since the runner has to close the pipe and reap a process that did not finish. The leak test already has the right frame: it counts descriptors before and after its threads run. At present each of the four threads makes 20 successful runs and 20 failed starts, so 80 of each in total. With one endless tool under a limit of 1000 bytes in every round, 80 runs ended by the limit join them. I prefer this to a separate leak test, because it also lets the three paths overlap across threads.

No new include is needed, as `Shell.h` brings in `ProcessRunner.h`, which in turn includes `<string_view>`. Two comments do have to follow the code: the one at the top, which lists the functions and what the checks cover, and the one in the leak test, which speaks of two paths where there are now three.

@@ -1,7 +1,8 @@
 /*
- * Tests of Shell::run, Shell::runCombined, Shell::runWithStatus and runProcessWithInput that start
- * the platform shell with "-c" scripts and check what comes back. The checks cover the output, the
- * exit status, and the cases that give nullopt: a tool that cannot start, or output that is not
+ * Tests of Shell::run, Shell::runCombined, Shell::runWithStatus, runProcess, runProcessInPieces
+ * and runProcessWithInput that start the platform shell with "-c" scripts and check what comes
+ * back. The checks cover the output, the limit on its length, the exit status, and the cases that
+ * give nullopt: a tool that cannot start, or output that is not
  * UTF-8. Other tests cover signals arriving during a run, cancelling, and threads running tools at
  * once. Tests that ignore or block signals, or close standard streams, make those changes inside
  * the lambda given to testing::answerOfChild and compare the string it returns.
@@ -172,8 +173,8 @@
 }
 
 TEST(Shell, LeaksNoDescriptorsOrProcesses) {
-    // Four threads each make 20 successful runs and 20 failed starts, so both paths are exercised
-    // at the same time.
+    // Four threads each make 20 successful runs, 20 failed starts and 20 runs that are ended for
+    // printing too much, so all three paths are exercised at the same time.
     const int before = openDescriptors();
     std::vector<std::thread> threads;
     for (int number = 0; number < 4; ++number)
@@ -184,6 +185,9 @@
                 // would show up as a mismatch.
                 EXPECT_EQ(Shell::run(shell, {"-c", "echo \"$0\"", text}), text + "\n");
                 EXPECT_EQ(Shell::run("/nowhere/at/all", {}), std::nullopt);
+                const auto ended = runProcess(shell, {"-c", "while echo y; do :; done"},
+                                              StandardError::discarded, {}, 1000);
+                EXPECT_TRUE(ended && ended->isTooLong);
             }
         });
     for (std::thread &thread : threads)
@@ -271,6 +275,52 @@
         return result ? result->output + (result->hasSucceeded() ? "succeeded" : "unknown") : "none";
     });
     EXPECT_EQ(answer, "reaped\nunknown");
+}
+
+TEST(ProcessRunner, EndsAToolOnlyBeyondItsOutputLimit) {
+    // Each run may print exactly as many bytes as it does. The line on standard error counts only
+    // where it goes into the output.
+    struct Case {
+        StandardError standardError;
+        std::string output;
+    };
+    for (const Case &one :
+         {Case{StandardError::discarded, "one\n"}, Case{StandardError::withOutput, "one\ntwo\n"}}) {
+        const auto result = runProcess(shell, {"-c", "echo one; echo two >&2"}, one.standardError, {},
+                                       one.output.size());
+        ASSERT_TRUE(result) << one.output;
+        EXPECT_EQ(result->output, one.output);
+        EXPECT_EQ(result->exitStatus, 0) << one.output;
+        EXPECT_FALSE(result->isTooLong) << one.output;
+    }
+    // One byte too many; the sleep keeps the tool from ending by itself before it is killed.
+    const auto ended =
+        runProcess(shell, {"-c", "printf yyyyy; exec sleep 600"}, StandardError::discarded, {}, 4);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->isTooLong);
+    EXPECT_FALSE(ended->hasSucceeded());
+}
+
+TEST(ProcessRunner, HandsOverAllOutputInPieces) {
+    std::string text;
+    const auto take = [&](std::string_view piece) { text += piece; };
+    const std::string expected = std::string(3'000'000, '\0') + "end\n";
+    const auto result = runProcessInPieces(shell, {"-c", "head -c 3000000 /dev/zero; echo end; exit 3"},
+                                           StandardError::discarded, take, {}, expected.size());
+    ASSERT_TRUE(result);
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(text == expected) << text.size();
+    EXPECT_EQ(result->output, "");
+    EXPECT_EQ(result->exitStatus, 3);
+    EXPECT_FALSE(result->isTooLong);
+
+    text.clear();
+    const auto ended = runProcessInPieces(shell, {"-c", "while echo y; do :; done"},
+                                          StandardError::discarded, take, {}, 1000);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->isTooLong);
+    EXPECT_EQ(ended->output, "");
+    EXPECT_EQ(text.find_first_not_of("y\n"), std::string::npos);
 }
 
 // More than pipes hold, so both are read and written at the same time.
